Several look and feel tests check only one side of the rule they are named after. The mute and solo test paints a solo button and no mute button. The disabled primary button, the lit toggle and the Keep and Pass outlines are sampled at the left edge alone, and the swatch and menu bar at one column. The slider is not drawn at its zero point, and the tooltip is tried in two opposite corners of one screen. Please cover the missing sides, plus the seven-segment label's width limits and digit shapes, without weakening any existing check.

The clearest gap is in RoundLampsForMuteAndSolo. The name promises two lamps, but the body builds a single TextButton with the component ID "solo" and checks its lit and unlit state. VeskLookAndFeel names "mute" and "solo" as separate special looks, so the mute branch could stop working, or could take solo's green, and this test would still pass.

The same habit runs through the neighbouring tests in a milder form. Each of them takes a rule with two sides, such as left and right, on and off again, or above and below zero, and samples one side. A regression on the other side goes unseen. I want to complete those pairs and leave the rules themselves exactly as they are.

For the lamps I run both IDs through one loop, so that mute and solo face the same questions. I have no stated colour for the mute lamp, so I do not assert one. What I can fairly ask is that the existing green test, green above red by more than 60, is true for solo and false for mute. That keeps solo's present check at full strength and catches the likeliest mix-up, which is both IDs falling into one branch.

The test also says the lamps are round, yet nothing in it looks at the shape. The button is 20 by 20, so pixel (0, 0) lies well outside an inscribed circle. Unlit, that corner should be fully transparent. Lit, a lamp may well cast some glow, so demanding zero there would be a guess. I only ask that the corner's alpha is lower than the alpha at (10, 5), the point the test already samples.

The disabled primary button is checked at x = 8 and x = 0 in row 15. The button is 80 wide, so the mirrored columns are 71 and 79, and the short text "Send" should stay clear of both 8 and 71. The rule is relative: if the enabled alpha at a column is 200, the disabled one must be within 3 of 76. I keep that tolerance and apply it to all four columns. I avoid the text itself, because if the background and the text are dimmed in separate steps, the combined alpha there is not simply 0.38 of the enabled one.

Two of these tests change a state and stop there. The primary button is disabled and the toggle is switched on, but neither is put back. I paint each once more after restoring the state. The primary button has to regain exactly its first alpha at the sampled columns, and the toggle's ring has to be gone again. Exact equality is reasonable there, since the same button is painted at the same size in the same state.

For the toggle, the body is the button bounds reduced by 1, as the comment in the test says. With a width of 60, the columns outside the body are 0 and 59, so I test both. The Keep and Pass buttons are 76 wide, and the outline is sampled at x = 1, which makes 74 its mirror. The comparison stays the same: the pixel must be nearer to its own hue than to the other one. I do not sample the bottom edge in either test, because a shadow there would be a legitimate part of the look.

The swatch comment says that the colour fills the row, but only x = 100 is read. A small square in the middle of a 200 pixel row would satisfy that. Reading columns 40, 100 and 160 makes the check match the comment and still leaves room for a margin at the ends. The menu bar has the same weakness with its single column at 300, so I read 50, 300 and 550 for both widths, 599 and 600.

The seven-segment split is a small formula written in the test: the inner width is the label width minus 18, and the caption takes at most 22 of it. The present widths are 30, 200, 40 and 10. Width 40 gives an inner width of 22, all caption, and the next larger value is 200, so nothing pins the moment at which digits first get room. At 41 the inner width is 23, so the caption is 22 and the digits get 1. I also add 18, where the inner width is exactly 0, and 0 itself, where both columns must stay 0 as they do at 10.

The painted label only proves that some bright pixels appear in one row for "120". It does not show that the text decides which segments light up. I compare the bright pixels of "888" and "111" over the full height of the same columns, 100 to 169. An 8 lights all seven segments and a 1 lights two, so the first count must be larger. Asking for absolute counts would tie the test to digit size and antialiasing, and the ordering is enough.

In the slider test the values 0.5 and -0.5 show the fill on each side of zero, but the zero point itself is not drawn. For a range of -1 to 1 and a value of 0, pos is 100, so the fill has no length and columns 60 and 140 must both be unfilled. A fill that started at the left end would redden column 60. I add the two extremes as well: at 1 the fill reaches from 100 to 200, and at -1 from 0 to 100. A range of 0 to 1 at value 0 must show no fill at 60 or 160.

The tooltip is tried near the bottom right and near the top left. Those corners flip both axes together, so code that decided the side once for both axes would pass. At { 1900, 10 } the right edge must be at most 1889 while y is 32. At { 10, 1070 } x must be 28 and the bottom at most 1063. These are the offsets the test already uses, only mixed.

The screen in that test also starts at (0, 0), which hides any confusion between a position and an offset within the parent area. A second screen that starts at x = 1920 exposes it. With the pointer at { 1930, 10 }, the tip belongs at x = 1948 and y = 32, the same 18 and 22 pixels from the pointer as on the first screen. Code that ignored the origin would probably treat 1930 as lying far to the right and open the tip to the left.

I considered separate tests for the new cases, but they would repeat the setup of the existing ones, such as the draw lambda of the slider test and the screen of the tooltip test. Extending the tests in place keeps each rule in one spot. The one shared piece is a small helper that reads the alpha of a pixel, because the new loops ask for it many times. Inside the loops I stream the column or the component ID into the failure message, since otherwise a failed line would not say which side broke.

@@ -12,6 +12,11 @@
 juce::Image paintComponent (juce::Component& c)
 {
     return render (c.getWidth(), c.getHeight(), [&] (juce::Graphics& g) { c.paintEntireComponent (g, false); });
+}
+
+int alphaAt (const juce::Image& img, int x, int y)
+{
+    return img.getPixelAt (x, y).getAlpha();
 }
 } // namespace
 
@@ -33,12 +38,16 @@
     b.setEnabled (false);
     const auto off = paintComponent (b);
 
-    // body (left of the text) and the glow ring just outside the button
-    for (auto p : { juce::Point<int> (8, 15), juce::Point<int> (0, 15) })
-    {
-        const int a = on.getPixelAt (p.x, p.y).getAlpha();
-        ASSERT_GT (a, 0);
-        EXPECT_NEAR (off.getPixelAt (p.x, p.y).getAlpha(), a * 0.38, 3) << p.x;
+    b.setEnabled (true);
+    const auto again = paintComponent (b);
+
+    // body (beside the text) and the glow ring just outside it, on both sides
+    for (int x : { 8, 0, 71, 79 })
+    {
+        const int a = alphaAt (on, x, 15);
+        ASSERT_GT (a, 0) << x;
+        EXPECT_NEAR (alphaAt (off, x, 15), a * 0.38, 3) << x;
+        EXPECT_EQ (alphaAt (again, x, 15), a) << x;
     }
 }
 
@@ -51,9 +60,16 @@
     b.setToggleState (true, juce::dontSendNotification);
     const auto lit = paintComponent (b);
 
+    b.setToggleState (false, juce::dontSendNotification);
+    const auto again = paintComponent (b);
+
     // The ring lies outside the body (the button bounds reduced by 1).
-    EXPECT_EQ (rest.getPixelAt (0, 13).getAlpha(), 0);
-    EXPECT_GT (lit.getPixelAt (0, 13).getAlpha(), 0);
+    for (int x : { 0, 59 })
+    {
+        EXPECT_EQ (alphaAt (rest, x, 13), 0) << x;
+        EXPECT_GT (alphaAt (lit, x, 13), 0) << x;
+        EXPECT_EQ (alphaAt (again, x, 13), 0) << x;
+    }
     // The brand stripe along the top edge is bluish.
     const auto stripe = lit.getPixelAt (30, 2);
     EXPECT_GT (stripe.getBlue(), stripe.getGreen());
@@ -74,10 +90,13 @@
         const auto d = [] (int x, int y) { return std::abs (x - y); };
         return d (c.getRed(), hue.getRed()) + d (c.getGreen(), hue.getGreen()) + d (c.getBlue(), hue.getBlue());
     };
-    // the outline on the left edge, mid height, takes the hue
-    const auto k = keep.getPixelAt (1, 14), p = pass.getPixelAt (1, 14);
-    EXPECT_LT (near (k.withAlpha (1.0f), theme::accent), near (k.withAlpha (1.0f), theme::bad));
-    EXPECT_LT (near (p.withAlpha (1.0f), theme::bad), near (p.withAlpha (1.0f), theme::accent));
+    // the outline on the left and right edges, mid height, takes the hue
+    for (int x : { 1, 74 })
+    {
+        const auto k = keep.getPixelAt (x, 14).withAlpha (1.0f), p = pass.getPixelAt (x, 14).withAlpha (1.0f);
+        EXPECT_LT (near (k, theme::accent), near (k, theme::bad)) << x;
+        EXPECT_LT (near (p, theme::bad), near (p, theme::accent)) << x;
+    }
     // the body is tinted more than the plain one, with the same rounded shape (corner pixel empty in all)
     EXPECT_GT (keep.getPixelAt (38, 20).getAlpha(), plain.getPixelAt (38, 20).getAlpha());
     EXPECT_GT (pass.getPixelAt (38, 20).getAlpha(), plain.getPixelAt (38, 20).getAlpha());
@@ -87,15 +106,24 @@
 
 TEST (LookAndFeel, RoundLampsForMuteAndSolo)
 {
-    juce::TextButton b ("S");
-    b.setComponentID ("solo");
-    b.setSize (20, 20);
-    b.setToggleState (true, juce::dontSendNotification);
-    const auto lit = paintComponent (b);
-    const auto c = lit.getPixelAt (10, 5);
-    EXPECT_GT (c.getGreen(), c.getRed() + 60);     // green lamp
-    b.setToggleState (false, juce::dontSendNotification);
-    EXPECT_LT (paintComponent (b).getPixelAt (10, 5).getAlpha(), 60);
+    struct Lamp { const char* id; const char* text; bool green; };
+    for (const auto& lamp : { Lamp { "mute", "M", false }, Lamp { "solo", "S", true } })
+    {
+        juce::TextButton b (lamp.text);
+        b.setComponentID (lamp.id);
+        b.setSize (20, 20);
+        b.setToggleState (true, juce::dontSendNotification);
+        const auto lit = paintComponent (b);
+        const auto c = lit.getPixelAt (10, 5);
+        EXPECT_EQ (c.getGreen() > c.getRed() + 60, lamp.green) << lamp.id;     // solo is the green lamp
+        // round: a lit lamp is fainter in the corner, an unlit one leaves it empty
+        EXPECT_LT (alphaAt (lit, 0, 0), alphaAt (lit, 10, 5)) << lamp.id;
+
+        b.setToggleState (false, juce::dontSendNotification);
+        const auto unlit = paintComponent (b);
+        EXPECT_LT (alphaAt (unlit, 10, 5), 60) << lamp.id;
+        EXPECT_EQ (alphaAt (unlit, 0, 0), 0) << lamp.id;
+    }
 }
 
 TEST (LookAndFeel, PopupItemSizesAndSwatches)
@@ -117,7 +145,8 @@
 
     // " " with a colour: a swatch filling the row.
     const auto swatch = item (" ", true, false, &red);
-    EXPECT_GT (swatch.getPixelAt (100, 14).getRed(), 180);
+    for (int x : { 40, 100, 160 })
+        EXPECT_GT (swatch.getPixelAt (x, 14).getRed(), 180) << x;
     // Real text with a colour: a normal item (no swatch fill in the middle).
     EXPECT_EQ (item ("Crimson", true, false, &red).getPixelAt (150, 12).getAlpha(), 0);
     // Highlighted active items get the gradient; inactive ones do not.
@@ -131,15 +160,19 @@
     juce::MenuBarComponent bar;
     const auto narrow = render (599, 26, [&] (juce::Graphics& g) { laf.drawMenuBarBackground (g, 599, 26, false, bar); });
     const auto wide = render (600, 26, [&] (juce::Graphics& g) { laf.drawMenuBarBackground (g, 600, 26, false, bar); });
-    EXPECT_EQ (narrow.getPixelAt (300, 10).getAlpha(), 0);
-    EXPECT_EQ (wide.getPixelAt (300, 10).getAlpha(), 255);
+    for (int x : { 50, 300, 550 })
+    {
+        EXPECT_EQ (alphaAt (narrow, x, 10), 0) << x;
+        EXPECT_EQ (alphaAt (wide, x, 10), 255) << x;
+    }
 }
 
 TEST (LookAndFeel, SevenSegLabelSplitsDigitsAndCaption)
 {
     struct Case { float width, digits, caption; };
     // inner width = label width - 2 - 16; caption = min (22, inner)
-    const Case cases[] = { { 30, 0, 12 }, { 200, 160, 22 }, { 40, 0, 22 }, { 10, 0, 0 } };
+    const Case cases[] = { { 30, 0, 12 }, { 200, 160, 22 }, { 40, 0, 22 }, { 10, 0, 0 },
+                           { 41, 1, 22 }, { 18, 0, 0 }, { 0, 0, 0 } };
     for (const auto& c : cases)
     {
         const auto cols = VeskLookAndFeel::sevenSegColumns (c.width);
@@ -157,6 +190,19 @@
         bright += img.getPixelAt (x, 12).getBlue() > 200;
     EXPECT_GT (bright, 3);
     EXPECT_LT (looktest::brightness (img.getPixelAt (20, 20)), 60);
+
+    // an 8 lights all seven segments, a 1 only two of them
+    const auto litPixels = [&bpm] (const char* text)
+    {
+        bpm.setText (text, juce::dontSendNotification);
+        const auto shown = paintComponent (bpm);
+        int lit = 0;
+        for (int y = 0; y < shown.getHeight(); ++y)
+            for (int x = 100; x < 170; ++x)
+                lit += shown.getPixelAt (x, y).getBlue() > 200;
+        return lit;
+    };
+    EXPECT_GT (litPixels ("888"), litPixels ("111"));
 }
 
 TEST (LookAndFeel, LinearSliderFillsFromItsZeroPoint)
@@ -183,6 +229,22 @@
     const auto unipolar = draw (0, 1, 0.5);
     EXPECT_TRUE (filled (unipolar, 20));
     EXPECT_FALSE (filled (unipolar, 160));
+
+    // At zero there is no fill; at either end it spans from zero to the thumb.
+    const auto centred = draw (-1, 1, 0);
+    EXPECT_FALSE (filled (centred, 60));
+    EXPECT_FALSE (filled (centred, 140));
+    const auto highest = draw (-1, 1, 1);
+    EXPECT_TRUE (filled (highest, 120));
+    EXPECT_TRUE (filled (highest, 170));
+    EXPECT_FALSE (filled (highest, 60));
+    const auto lowest = draw (-1, 1, -1);
+    EXPECT_TRUE (filled (lowest, 30));
+    EXPECT_TRUE (filled (lowest, 80));
+    EXPECT_FALSE (filled (lowest, 140));
+    const auto empty = draw (0, 1, 0);
+    EXPECT_FALSE (filled (empty, 60));
+    EXPECT_FALSE (filled (empty, 160));
 }
 
 TEST (LookAndFeel, TooltipOpensAwayFromTheCorner)
@@ -198,6 +260,22 @@
     EXPECT_EQ (nearStart.getX(), 28);
     EXPECT_EQ (nearStart.getY(), 32);
 
+    // Each axis picks its side on its own, so the other two corners mix the offsets.
+    const auto topRight = laf.getTooltipBounds ("Play from the cursor", { 1900, 10 }, screen);
+    EXPECT_LE (topRight.getRight(), 1900 - 12 + 1);
+    EXPECT_EQ (topRight.getY(), 32);
+    EXPECT_TRUE (screen.contains (topRight));
+    const auto bottomLeft = laf.getTooltipBounds ("Play from the cursor", { 10, 1070 }, screen);
+    EXPECT_EQ (bottomLeft.getX(), 28);
+    EXPECT_LE (bottomLeft.getBottom(), 1070 - 8 + 1);
+    EXPECT_TRUE (screen.contains (bottomLeft));
+
+    // A second screen to the right: the same offsets near its own top left corner.
+    const juce::Rectangle<int> second (1920, 0, 1920, 1080);
+    const auto onSecond = laf.getTooltipBounds ("Play from the cursor", { 1930, 10 }, second);
+    EXPECT_EQ (onSecond.getX(), 1948);
+    EXPECT_EQ (onSecond.getY(), 32);
+
     // A very long tip wraps at 300 px.
     const auto wrapped = laf.getTooltipBounds (juce::String::repeatedString ("word ", 80), { 10, 10 }, screen);
     EXPECT_LE (wrapped.getWidth(), 324);
